The full report PDF test mixes its checks with the mechanics of reading the PDF back. The search for the layout page, the pdftoppm call with its output file and the pixel count all sit inline in the test body. A reader has to work through the loops, the shift from zero-based to one-based page numbers and an image name spelled twice before reaching what is being verified. Please make that part of the test read as a short sequence of checks, with the same pages, resolution, thresholds and pass or fail outcomes as today.

The second half of RealisticJobReachesThePdf does two jobs at once. It checks that the first layout's page carries a "-1" label and enough ink, and it also contains the code that finds that page, has pdftoppm render it and counts its dark pixels. The checks themselves are four assertions, but they are spread between a while loop, a tool call with a long argument list and two nested for loops. The intent is hard to see because the mechanics take more room than the verification.

Two details in the mechanics are easy to break. The page index comes from splitting the text at form feeds, so it starts at 0, while pdftoppm takes page numbers from 1; the call therefore passes layoutPage + 1. The image path is also spelled twice, once without an extension as the tool's output name and once with ".png" for the QImage. If only one of them is changed, the test looks for a file that nobody wrote, and the only symptom is a null image.

I want three small functions in an anonymous namespace above the test: firstPageWith for the search, renderPage for the pdftoppm call together with loading its result, and darkPixels for the count. Each has one responsibility and can be described in a one-line comment. renderPage takes the zero-based index and the file name without its extension, so both the plus one and the ".png" suffix sit in one place, right beside the call that makes them necessary.

I considered a single helper that takes the PDF and returns the ink count of the layout page, but it would hide the null image check and the page search inside one number. A failure would then no longer say which step went wrong. The gtest assertions should stay in the test body for the same reason, and also because ASSERT_LT and ASSERT_FALSE return from the function they are in, which only ends the test when that function is the test itself. Moving the helpers to testsupport would mean changing a shared header for the sake of one test, so local functions are enough.

The search has to keep its result for the case where nothing matches. With pages "summary", "Cutting plan 1" and "Cutting plan 2", the present loop stops at index 1, and pdftoppm is asked for page 2; firstPageWith returns 1 and renderPage passes 2 as well. With three pages that do not contain "Cutting plan", the loop ends at 3, and ASSERT_LT compares 3 with a size of 3 and fails. The function returns the page count in that case, so the assertion fails in the same way before pagesText is indexed.

The pixel count keeps its strict comparison. For a tiny image with the grey values 0, 127, 128 and 255, the inline loops count 2, because 128 is not below 128, and darkPixels gives 2 too. The threshold stays a hundredth of the page area in integer arithmetic: a page of 500 by 700 pixels needs more than 3500 dark pixels under both forms. If the image is null, ASSERT_FALSE still stops the test before anything is counted.

One small difference shows up only when the ink check fails. gtest prints the expressions it compares, so the message will name darkPixels(page) instead of dark, with the same values next to it. I think that is slightly clearer, and it does not affect whether the test passes. The rendered file is still layout.png in the settings folder, and the resolution is still 60.

No new test case is needed, since the behaviour of the report is not touched and the existing assertions exercise all three functions on a real PDF. What has to remain pinned is the page lookup, the "-1" label on that page, the successful rendering and the ink threshold, and all four assertions stay in their present order. No new include is needed either, because QStringList and QImage are already used in this test.

@@ -16,6 +16,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+
+namespace {
+
+/// Index (from 0) of the first page whose text contains a phrase; the page count when none does.
+int firstPageWith(const QStringList &pages, const QString &phrase)
+{
+    int page = 0;
+    while (page < pages.size() && !pages[page].contains(phrase))
+        ++page;
+    return page;
+}
+
+/// A page (index from 0) of a PDF at 60 dots per inch, rendered to the file name + ".png".
+QImage renderPage(const QString &pdf, int page, const QString &name)
+{
+    testsupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                         QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-singlefile"), pdf, name});
+    return QImage(name + QStringLiteral(".png"));
+}
+
+/// Number of pixels with a grey value below 128.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+} // namespace
 
 TEST(FullReportPdf, RealisticJobReachesThePdf)
 {
@@ -50,22 +81,13 @@
         << text.left(300).toStdString();
     // The first layout's page: P1 (8 required, 6 cut here) opens with "-".
     const QStringList pagesText = text.split(QLatin1Char('\f'));
-    int layoutPage = 0;
-    while (layoutPage < pagesText.size() && !pagesText[layoutPage].contains(QStringLiteral("Cutting plan")))
-        ++layoutPage;
+    const int layoutPage = firstPageWith(pagesText, QStringLiteral("Cutting plan"));
     ASSERT_LT(layoutPage, pagesText.size());
     EXPECT_TRUE(pagesText[layoutPage].contains(QRegularExpression(QStringLiteral("(^|\\s)-1\\s"))))
         << pagesText[layoutPage].toStdString();
 
-    testsupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(layoutPage + 1), QStringLiteral("-singlefile"), pdf,
-                                         settings.path() + QStringLiteral("/layout")});
-    const QImage page(settings.path() + QStringLiteral("/layout.png"));
+    const QImage page = renderPage(pdf, layoutPage, settings.path() + QStringLiteral("/layout"));
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
     // The layout drawing puts far more ink on the page than its texts alone.
-    EXPECT_GT(dark, page.width() * page.height() / 100);
+    EXPECT_GT(darkPixels(page), page.width() * page.height() / 100);
 }
